Pitches, wavetable entries, filter coefficients and envelope falls are computed with the standard library's sine, cosine and exponentials. The last digits of those functions are up to each library, so the same note or filter can come out slightly different on another platform. That works against the aim that every build writes identical files.

Make these values independent of the math library's rounding. They should agree with today's values apart from tiny rounding differences, so rendered output may shift in its lowest bits. A4 must stay exactly 440 Hz, and its octaves must stay exact too.

The present code leans on four library functions: `note_hz` calls `std::exp2`, the `Wavetable` constructor calls `std::sin`, the three `Biquad` factories call `std::cos` and `std::sin`, and both envelopes call `std::exp`. The C++ standard sets no accuracy for any of them. Two good libraries can therefore return neighbouring doubles for the same argument, and both are within their rights.

That matters here because the noise source is deliberately deterministic, so that every build writes identical files. A one-unit difference in a double often disappears when the value is rounded to float, but not when it lies close to a rounding boundary. `note_hz` returns a double, so there the difference reaches the caller directly. In a filter a changed coefficient also feeds back through later samples.

I want these values to come from operations that have one correct answer. IEEE addition, multiplication and division are correctly rounded, while `std::floor` is exact and `std::ldexp` only moves the exponent. Range reduction followed by a short Taylor series needs nothing more. Rounding the library results to fewer digits looks cheaper, but it only moves the boundary at which two platforms disagree. Hard-coding tables of results does not work either, since pitch, cutoff and envelope times are free arguments.

For the sine I take the phase in turns instead of radians. The constructor's phase is `(h + 1) * i / kTableSize`, and with a table size of 4096 the division is exact for any realistic harmonic count. The filters can likewise pass `hz / kRate`. Subtracting the nearest quarter turn then leaves at most an eighth of a turn, so the series argument stays within pi/4. The quadrant decides between the sine and cosine series and gives the sign.

Both series have the same nested form and differ only in whether the index starts even or odd, so one loop serves both. Starting at 16 for the sine and 15 for the cosine leaves a first omitted term of about 2e-18 at worst, well below double rounding. The cosine itself is the sine a quarter turn later. The addition of 0.25 can round, but the resulting error is far below what a float coefficient can hold.

Table entries at quarter turns show the effect best. For a single harmonic of amplitude 1, the present expression at `i = 2048` is the sine of a double close to pi, about 1.22e-16. At `i = 4096` it is about -2.45e-16, although the comment says that the last entry repeats the first, which is 0. With the new function the reduced argument is 0 in both cases, so both entries become exactly 0 and the comment holds literally.

For exponentials I split the base-2 exponent into its nearest whole number and a remainder of at most one half. The remainder times ln 2 goes through a 13-term series, and `std::ldexp` applies the whole part. For MIDI note 60 the exponent is -0.75, so the whole part is -1 and the remainder is 0.25. The series gives about 1.189207, halving gives about 0.594604, and multiplying by 440 gives about 261.6256 Hz, the same pitch as now to any audible precision. For note 69 the exponent is 0 and the result is exactly 440, and note 81 gives exactly 880 because the remainder is 0.

The envelopes need base e, which I get by dividing the argument by ln 2 first. One time constant after the attack, the argument is -1, which becomes about -1.4427, and the result is about 0.367879 as it is today. At `t == attack` the argument is zero, so the fall still starts at exactly 1 and there is no step at the join. In `hold_release` the fall still multiplies `rise`, so a note that ends during its attack behaves as before.

The whole part has to become an `int` for `std::ldexp`, and that conversion is undefined for huge values. A very short `tau` or `release` late in a sound can produce such an exponent. Clamping to the range from -1100 to 1100 solves this, because both ends lie beyond what a double can represent: the lower one gives 0 and the upper one gives infinity, as the library does. A zero `tau` at exactly `t == attack` produces NaN today. I return NaN before the conversion, so that case keeps its result too.

The filter formulas do not change. `w` served only as the argument of the sine and cosine, so it gives way to a phase in turns, while `c` and `alpha` keep their meaning. For `lowpass(1400, 0.7)` the phase is about 0.031746 turns and `c` is about 0.98017 by either route. The gain at 0 Hz depends on the relation between the coefficients, and that relation is untouched.

There is a cost. The envelopes are evaluated once per sample in the voices, and a 13-step loop is probably slower than a tuned library `exp`. For an offline generator I accept that. There is also a limit: the voices multiply in some `std::exp` decays of their own, so this change alone does not make whole rendered files independent of the library. A compiler that fuses multiplications and additions can also still alter last bits, which is a matter for build flags.

Tests should pin exact equality where the arithmetic promises it: 440 for note 69, 880 for note 81, 220 for note 57, and 1 for an envelope at the end of its attack. A fundamental-only wave should read exactly 0 at half a turn and exactly 1 at a quarter turn. Elsewhere a comparison with the library functions within a small tolerance is right, including negative exponents and an envelope read so late that it must be 0.

@@ -14,10 +14,54 @@
 namespace {
 
 constexpr int kTableSize = 4096;
+constexpr double kLn2 = 0.6931471805599453;
+
+// The last digits of std::sin, std::cos, std::exp and std::exp2 are left to each standard library,
+// so they can differ between platforms. The functions below replace them with basic arithmetic and
+// the two library calls that have a single correct answer, std::floor and std::ldexp.
+
+// The Taylor series shared by sine and cosine, for x within pi/4 of 0, summed from the innermost
+// term outwards. An even start gives sin(x) / x, an odd start gives cos(x).
+double alternating_series(double x, int start) {
+    const double x2 = x * x;
+    double sum = 1.0;
+    for (int n = start; n > 0; n -= 2) sum = 1.0 - x2 / (n * (n + 1)) * sum;
+    return sum;
+}
+
+// Sine of a phase in turns, exact at every quarter turn.
+double series_sin(double turns) {
+    // Taking off the nearest quarter turn leaves at most an eighth of a turn for the series.
+    const double quarter = std::floor(turns * 4 + 0.5);
+    const double x = (turns - quarter / 4) * kTwoPi;
+    const double quadrant = quarter - 4 * std::floor(quarter / 4);  // 0, 1, 2 or 3
+    const bool use_cosine = quadrant == 1 || quadrant == 3;
+    const double value = use_cosine ? alternating_series(x, 15) : x * alternating_series(x, 16);
+    return quadrant >= 2 ? -value : value;
+}
+
+// Cosine of a phase in turns.
+double series_cos(double turns) { return series_sin(turns + 0.25); }
+
+// 2 to the power x, exact for whole x.
+double series_exp2(double x) {
+    if (std::isnan(x)) return x;
+    // Both limits lie outside the range of a double, so they still end in 0 and infinity, while the
+    // conversion to int below stays safe.
+    x = std::clamp(x, -1100.0, 1100.0);
+    const double whole = std::floor(x + 0.5);
+    const double r = (x - whole) * kLn2;
+    double sum = 1.0;
+    for (int n = 13; n > 0; --n) sum = 1.0 + r / n * sum;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// e to the power x.
+double series_exp(double x) { return series_exp2(x / kLn2); }
 
 }  // namespace
 
-double note_hz(double midi) { return 440.0 * std::exp2((midi - 69.0) / 12.0); }
+double note_hz(double midi) { return 440.0 * series_exp2((midi - 69.0) / 12.0); }
 
 // Amplitudes are summed as given, without scaling, so several strong harmonics can push the wave
 // beyond 1.
@@ -26,7 +70,7 @@
     for (int i = 0; i <= kTableSize; ++i) {
         double s = 0;
         for (std::size_t h = 0; h < harmonics.size(); ++h)
-            s += harmonics[h] * std::sin(kTwoPi * static_cast<double>(h + 1) * i / kTableSize);
+            s += harmonics[h] * series_sin(static_cast<double>(h + 1) * i / kTableSize);
         table_[i] = static_cast<float>(s);
     }
 }
@@ -67,17 +111,17 @@
 
 // At 0 Hz the b and the a coefficients both sum to 2 - 2c, so a steady level passes unchanged.
 Biquad Biquad::lowpass(double hz, double q) {
-    const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const double turns = hz / kRate, c = series_cos(turns), alpha = series_sin(turns) / (2 * q);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(double hz, double q) {
-    const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const double turns = hz / kRate, c = series_cos(turns), alpha = series_sin(turns) / (2 * q);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(double hz, double q) {
-    const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const double turns = hz / kRate, c = series_cos(turns), alpha = series_sin(turns) / (2 * q);
     return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -94,7 +138,7 @@
 float attack_decay(double t, double attack, double tau) {
     if (t < 0) return 0;
     if (t < attack) return static_cast<float>(t / attack);
-    return static_cast<float>(std::exp(-(t - attack) / tau));
+    return static_cast<float>(series_exp(-(t - attack) / tau));
 }
 
 // The release multiplies the rise instead of starting from 1, so a note shorter than its attack
@@ -103,7 +147,7 @@
     if (t < 0) return 0;
     const double rise = t < attack ? t / attack : 1.0;
     if (t < length) return static_cast<float>(rise);
-    return static_cast<float>(rise * std::exp(-(t - length) / release));
+    return static_cast<float>(rise * series_exp(-(t - length) / release));
 }
 
 }  // namespace soundgen
